The credits in the About dialog keep scrolling at full rate when the dialog is hidden or minimized. Each timer message still moves the canvas, many times a second, for a picture that is not on the screen. That is wasted processor time and battery for as long as the dialog stays in that state.

While the About dialog is hidden or minimized, its credits should do no scrolling work. They should hold their place and carry on from the same line when the dialog is back. Text, speed, colors and bitmap handling stay as they are for a dialog that is open on the screen.

OnInitDialog finishes by calling BeginScroll on m_pCredits, and nothing after that call looks at the scroller again. BeginScroll starts a window timer that runs until the control is destroyed, and each timer message runs the scroll steps of one frame and shows them. So the hot path this dialog sets going is the scroller's timer message, and it stays hot whether or not the dialog is on the screen.

The numbers make the waste concrete. SelectSpeed(2, 0) chooses the 5 ms period, and the scroller groups its steps into frames of about 30 ms, so one message probably runs 6 steps. If the dialog is minimized for one minute, about 2000 messages arrive and about 12000 steps move the canvas. Qt most likely drops the repaint of a hidden widget by itself, but the canvas work happens before any repaint. With the change, the same 2000 messages arrive, the filter consumes them, and 0 steps run.

The cleanest remedy would be to stop the timer and start it again later, but the scroller only offers BeginScroll and has no call that ends scrolling. I could call killTimer with TimerId() from here, but the control would still believe that it is scrolling, and I would be relying on how BeginScroll treats a second call. A pause in the control itself would be a wider change to its interface, so I prefer to solve this where the scrolling is started.

A Qt event filter fits that limit. Timer events sent to the scroller pass through the filters installed on it before they reach its timerEvent, so a filter that returns true for the scroll message skips the whole frame. The filter can be a small local class, because it only overrides eventFilter and needs no signals, slots or properties, hence no Q_OBJECT. Overriding eventFilter in CAboutDlg instead would require a declaration in its header for something that no other code has to know about.

The filter has to be narrow. It runs for each event the scroller receives, so it compares the event type first and passes everything except timer events straight on. For a timer event it also compares timerId() with the scroller's TimerId(), so a timer that Qt or the base class may run on the same widget is left alone. Paint, show and mouse events arrive as before, which matters because the scroller has to repaint when the dialog returns.

For the condition I use isVisible() on the scroller and isMinimized() on its window. isVisible() is false when the dialog itself is hidden, because visibility includes the ancestors. It remains true for a minimized window, so the second test is needed. I considered QWindow::isExposed(), which would also cover other workspaces on some platforms. However, it is still false for a moment after show(), and a check that delivers a scroll message in that moment would see no movement. A dialog that is merely covered by another window therefore keeps scrolling, as it does now.

Holding the place comes without extra code. The scroller advances by a fixed number of steps per message and not by elapsed time, so consumed messages leave no backlog. If the dialog is minimized when the canvas has moved 300 rows, it is still at 300 rows when the window is restored, and the next message moves it by the usual 6 or so. Under the present lines the credits would have moved on by thousands of rows in a minute and would reappear at an unrelated line.

Ownership is simple. The filter takes the scroller as its QObject parent, so it is deleted together with the scroller and the raw pointer it keeps stays usable for the timer events it examines. I install it just before BeginScroll, which means that the first scroll message already passes through it. TimerId() is read when a message arrives and not when the filter is constructed, because no timer exists before BeginScroll. If the timer cannot be made, no scroll message comes and the filter has nothing to do.

One cost remains: the timer itself goes on firing, so the process still wakes about 33 times a second while the dialog is minimized. Each wake-up then costs a few comparisons instead of a canvas scroll. Removing the wake-ups as well would need a way to suspend the control's timer, and that belongs in the control.

A test should show the dialog, send the scroller a QTimerEvent with its TimerId(), and check that the canvas from Roll().Canvas() or the position from Roll().Revealed() and Roll().NextLine() moves. It should then hide the dialog, send several more such events, and expect the same canvas and position. After showing the dialog again, one more event should move the roll on from there. The same sequence with showMinimized() covers the second condition, and TimerId() should stay non-zero throughout.

@@ -3,13 +3,18 @@
  * they exist. The constructor passes the template to the base dialog. DoDataExchange binds the
  * credits scroller and the link to the member pointers by control id. OnInitDialog calls the base
  * first and only then uses those pointers: it sets the link target, feeds the credit text, speed,
- * colors and bitmap mode to the scroller, and starts it.
+ * colors and bitmap mode to the scroller, and starts it. A small event filter on the scroller
+ * drops its scroll messages while the dialog is hidden or minimized, since the scroller itself
+ * runs its timer for as long as it exists.
  */
 #include "app/AboutDlg.h"
 
 #include "controls/CreditsScroller.h"
 #include "controls/HyperLink.h"
 #include "framework/DataExchange.h"
+
+#include <QEvent>
+#include <QTimerEvent>
 
 using namespace framework;
 
@@ -57,6 +62,39 @@
 
 // Colors given to the scroller's style slots in OnInitDialog.
 const QColor kDarkBlue(13, 47, 109), kGold(248, 200, 8), kWhite(255, 255, 255);
+
+// Spares the scroller its work while the dialog is hidden or minimized. Every scroll message
+// moves the canvas by one frame, so a message that is consumed here costs next to nothing and
+// leaves the credits where they are. They go on from there with the first message that passes.
+// The class has no signals, slots or properties and so needs no Q_OBJECT.
+class CUnseenScrollFilter : public QObject {
+public:
+    // The scroller becomes the parent, so the filter goes when the scroller does.
+    explicit CUnseenScrollFilter(CCreditsScroller* pScroller)
+        : QObject(pScroller), m_pScroller(pScroller) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // All events of the scroller come through here, so the cheap type test is first.
+        if (pEvent->type() == QEvent::Timer &&
+            isScrollMessage(*static_cast<QTimerEvent*>(pEvent)) && isUnseen())
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Any other timer of the widget is none of this filter's business. The ID is read for each
+    // message because the scroller has no timer yet when the filter is made.
+    bool isScrollMessage(const QTimerEvent& event) const {
+        return event.timerId() == m_pScroller->TimerId();
+    }
+
+    // A minimized window still counts as visible in Qt, so it takes a test of its own.
+    bool isUnseen() const {
+        return !m_pScroller->isVisible() || m_pScroller->window()->isMinimized();
+    }
+
+    CCreditsScroller* const m_pScroller;
+};
 
 // Rectangles are {x, y, width, height} in template units, and the horizontal rules have a height
 // of 0. Custom entries name their control class in their last field. Entries with id -1 are never
@@ -120,7 +158,10 @@
     m_pCredits->SetStyleColor(1, kGold);
     m_pCredits->SetStyleColor(3, kGold);
     m_pCredits->SetStyleColor(4, kWhite);
-    // Started last, once text, speed and colors are all in place.
+    // Installed before the start, so that the first scroll message already passes through it.
+    // The scroller owns the filter.
+    m_pCredits->installEventFilter(new CUnseenScrollFilter(m_pCredits));
+    // Started last, once text, speed, colors and the filter are all in place.
     m_pCredits->BeginScroll();
     return true;
 }
